The prize grid tests do not tie a draw to the box it opened. They add the coin and stamina gains together and compare that sum with a count, so a prize paid into the wrong balance, or another box's prize, can pass unnoticed. Please make the free-button, video-button, last-box and late-answer cases check that the box which opened paid its own prize into the right balance and that the tip shows it. Cover all nine boxes as the last one closed, boxes opened without a panel, and grids holding only coin or only stamina prizes.

The grid's promise is that each of the nine boxes hides a fixed prize, and that opening a box grants that prize. The tests come close to this promise but do not state it. They count the open boxes, they look at the tip, and they look at the balances, but mostly as separate facts. What is missing is the link from the box that opened to the prize that was paid.

The free-button case shows the gap clearly. It reads Coins() and Stamina() before the click, then compares TipCount() with the sum of the two differences. This proves that the tip and the balances agree with each other. It says nothing about which box opened, because the loop only checks that Opened() has reached i + 1.

Take an example. Suppose the click opens box 3, which is a stamina box, but the code grants 200 coins that belong to some other box and announces 200. The present check computes 200 + 0, compares "200" with "200", and passes. If the check starts from the box that opened, it looks up the prize of box 3, expects a coin difference of 0, gets 200, and fails with "box 3" in the message.

The last-box case is stricter, because it does look the prize up with RewardPrizes::Grid(last). However, it still adds the two differences before comparing. Suppose the prize of box 3 has a count of 2 and the grant goes to coins by mistake. The present lines compute 2 + 0 and compare that with 2, so the mistake passes. With one comparison per balance, coins are expected to rise by 0 and actually rise by 2, and stamina is expected to rise by 2 and actually rises by 0, so both comparisons fail.

That case also runs only for boxes 0, 8 and 3. A wrong prize on any other box has to be caught through the totals of the full-grid case, and totals hide swaps. If two coin boxes exchanged their prizes, the sums of 3000 coins and 10 stamina would not change. Going through all nine ids as the last closed box costs little, since the loop body already resets the profile on each pass.

I want one place that defines what a correct draw is, so I put a member called DrawnBy in the Grid fixture. It takes the step as a callable, because the tests draw in different ways: a click, a click followed by a frame, a delivered host answer, or a direct call. It notes the closed boxes and the balances, runs the step, and finds which of those boxes are now stored as 1. It then checks the prize of that box against each balance and against the tip.

The alternative is to repeat the lookup in each test, as the last-box case does now. I decide against this because most tests do not know the id in advance: the box is drawn at random, so the id has to be recovered from the store first. Fixing the random seed to predict ids would be worse, since the tests would then depend on the order of random calls and not on the behaviour that matters.

DrawnBy returns the id, so a test can go on to say something about that particular box. If the step opens no box or several, it records a failure and returns -1, because there is no single prize to compare with. The guard is an ordinary return because the fatal ASSERT macros of the test library cannot be used in a function that returns a value. LidShown gives false for an unknown id, so a -1 does no further damage in the tests that use it.

The tip deserves two checks. Its count must be the prize's count, and its icon must be the one for the prize's type. TipsPanel lists its icons with coins first and stamina second, while prize types count from 1, so the index is the type minus one. I compare with the panel's own sprites list and not with a literal name, so renaming a picture in the template does not break the grid tests.

With the id in hand, the button tests can also check the screen. After Collect has run, the lid's opening time of 0.35 s has passed, so the lid of the drawn box must be hidden. In the free-button case its picture must also have started to grow, and every box that is still closed must keep its lid. This catches a panel that pays for one box and reveals another, which a count of open boxes cannot show.

The late-answer case needs care, because it delivers the same answer twice. Both deliveries and the frame have to go inside one measured step. Then exactly one box may open, and the balances may rise by that box's prize once. Today the case only checks that three boxes are open, that the tip is not empty and that the panel is not live, so a second payment without a second box would pass. I keep all of those checks and add the stricter ones through DrawnBy.

OnDraw is documented as needing no panel, so I add a case that calls it for ids 0 to 8 in turn without ever showing the grid. Each call must open exactly the id it was given. At the end the totals are 3000 coins and 5 + 10 stamina, the same as in the full-grid case, and the grid panel must still not be live. This separates the granting of prizes from the random choice of a box.

The other new case leaves only one kind of prize closed. Even ids hold coins and odd ids hold stamina, so there are five boxes in one round and four in the other. Both numbers are below the limit for free openings, so the panel must offer the video. After the last draw, one balance has risen by 3000 or 10 and the other by 0. I compare against values read after the panel opens, so the starting stamina left by ResetProfile does not matter.

The checks that I replace are all implied by the new ones: the tip's number, the paid amount, and the stored 1 for the last box. Only the tests change, and the expectations follow from the documented behaviour of the panel, the prize table and the tip, so the program as it stands should satisfy them. What remains to be confirmed by running them is probably only the icon list in the tip's template, which must hold both entries that its header describes.

@@ -1,6 +1,7 @@
 // The prize grid: the free openings of a fresh install and across showings, the prizes of a full
 // grid, the all-collected alert without a video, a box opened earlier, the last box, a video's
-// answer after the panel has gone, and lids and pictures found by id in any template order.
+// answer after the panel has gone, lids and pictures found by id in any template order, and each
+// box paying its own prize, with the panel or without it.
 #include "game/rewards/GirdPanel.h"
 
 #include "RewardFixture.h"
@@ -17,7 +18,8 @@
 // commands. The store carries the boxes from one showing to the next, and Opened() counts it, so
 // it still works when no panel is live. Commands() hands over what has gathered since its last
 // call, so a test empties it before the step it measures. Frames(1) after a video draw lets the
-// host's answer arrive.
+// host's answer arrive. DrawnBy() runs a step that should open one box and checks what that box
+// paid, whichever box the draw picked.
 class Grid : public RewardWorld {
 protected:
     GirdPanel* Open() { return Show<GirdPanel>(); }
@@ -35,6 +37,36 @@
             n += Keys::GirdBox.Get(id) == 1;
         return n;
     }
+    // Runs `step` and checks it as one draw: one box opened, its own prize paid into the balance of
+    // the prize's type and nothing into the other, the tip showing that prize's count and icon.
+    // Returns the box's id, or -1 when `step` opened none or several.
+    template <class Step> int32_t DrawnBy(Step step) {
+        const std::vector<int32_t> closed = GirdPanel::ClosedBoxes();
+        const int32_t coins = Coins(), stamina = Stamina();
+        step();
+        std::vector<int32_t> drawn;
+        for (int32_t box : closed)
+            if (Keys::GirdBox.Get(box) == 1) drawn.push_back(box);
+        EXPECT_EQ(drawn.size(), 1u) << "boxes opened by one draw";
+        if (drawn.size() != 1) return -1;
+        const int32_t id = drawn.front();
+        const Prize prize = *RewardPrizes::Grid(id);
+        const bool paysStamina = prize.type == RewardPrizes::kStamina;
+        EXPECT_EQ(Coins() - coins, paysStamina ? 0 : prize.count) << "box " << id;
+        EXPECT_EQ(Stamina() - stamina, paysStamina ? prize.count : 0) << "box " << id;
+        EXPECT_EQ(TipCount(), std::to_string(prize.count)) << "box " << id;
+        // Prize types count from 1, the tip's icon list from 0.
+        TipsPanel* tips = Live<TipsPanel>();
+        EXPECT_EQ(TipIcon(), tips ? tips->sprites.at(prize.type - 1) : "no tip") << "box " << id;
+        return id;
+    }
+    // One draw for a video on a live panel, checked the same way.
+    int32_t VideoDraw(GirdPanel& p) {
+        return DrawnBy([&] {
+            p.AdDrawBox();
+            Frames(1);
+        });
+    }
     static bool LidShown(GirdPanel& p, int32_t id) {
         for (auto& item : p.Items)
             if (item->id == id) return item->box->activeSelf();
@@ -54,13 +86,15 @@
     EXPECT_EQ(Offer(*panel), "free");
     EXPECT_EQ(Commands(), Strings{"ADShowNative 108"});
     for (int i = 0; i < 2; ++i) {
-        const int32_t coins = Coins(), stamina = Stamina();
-        Click("GirdPanel/form/freeBtn");
+        const int32_t id = DrawnBy([&] { Click("GirdPanel/form/freeBtn"); });
         EXPECT_EQ(Opened(), i + 1);
-        // A draw pays coins or stamina, so one difference is 0 and the sum is the tip's number.
-        EXPECT_EQ(TipCount(), std::to_string(Coins() - coins + Stamina() - stamina));
-        Collect();
-    }
+        Collect();
+        // The box shown opening is the one that paid.
+        EXPECT_FALSE(LidShown(*panel, id)) << id;
+        EXPECT_GT(PictureScale(*panel, id), 0.0f) << id;
+    }
+    for (int32_t id : GirdPanel::ClosedBoxes())
+        EXPECT_TRUE(LidShown(*panel, id)) << id;
     EXPECT_EQ(Offer(*panel), "video");
     EXPECT_EQ(panel->closedIds().size(), 7u);
     EXPECT_EQ(Commands(), (Strings{"ADShowNative 101", "ADShowNative 101"})) << "the tips only, no video";
@@ -90,10 +124,13 @@
     Commands();
     // Two boxes went for free, so i starts at 2 and seven videos open the rest.
     for (int i = 2; i < GirdPanel::kBoxes; ++i) {
-        Click("GirdPanel/form/openBtn");
-        Frames(1);
+        const int32_t id = DrawnBy([&] {
+            Click("GirdPanel/form/openBtn");
+            Frames(1);
+        });
         EXPECT_EQ(Opened(), i + 1);
         Collect();
+        EXPECT_FALSE(LidShown(*panel, id)) << id;
     }
     EXPECT_EQ(Coins(), 3000);
     EXPECT_EQ(Stamina(), 5 + 10);
@@ -139,18 +176,14 @@
 }
 
 TEST_F(Grid, TheLastClosedBoxIsAlwaysTheOneOpened) {
-    for (int32_t last : {0, 8, 3}) {
+    for (int32_t last = 0; last < GirdPanel::kBoxes; ++last) {
         ResetProfile();
         Keys::FirstLaunch.Set(1);
         for (int id = 0; id < GirdPanel::kBoxes; ++id)
             Keys::GirdBox.Set(id, id == last ? 0 : 1);
         GirdPanel* panel = Open();
-        const int32_t coins = Coins(), stamina = Stamina();
-        panel->AdDrawBox();
-        Frames(1);
-        const Prize prize = *RewardPrizes::Grid(last);
-        EXPECT_EQ(Keys::GirdBox.Get(last), 1);
-        EXPECT_EQ(Coins() - coins + Stamina() - stamina, prize.count) << last;
+        EXPECT_EQ(VideoDraw(*panel), last);
+        EXPECT_EQ(Opened(), GirdPanel::kBoxes) << last;
         Seconds(0.5);
         EXPECT_FALSE(LidShown(*panel, last)) << "its lid has lifted off";
         Collect();
@@ -170,12 +203,52 @@
     Click("GirdPanel/form/openBtn");
     Close();
     ASSERT_EQ(Live<GirdPanel>(), nullptr);
-    host.Deliver("callMsg", "ok");
-    host.Deliver("callMsg", "ok");
-    Frames(1);
+    // Both answers fall into one measured step, so a second payment would show in the balances.
+    DrawnBy([&] {
+        host.Deliver("callMsg", "ok");
+        host.Deliver("callMsg", "ok");
+        Frames(1);
+    });
     EXPECT_EQ(Opened(), 3);
     EXPECT_NE(TipCount(), "");
     EXPECT_EQ(Live<GirdPanel>(), nullptr);
+}
+
+TEST_F(Grid, EveryBoxPaysItsOwnPrizeWithoutAPanel) {
+    for (int32_t id = 0; id < GirdPanel::kBoxes; ++id) {
+        EXPECT_EQ(DrawnBy([&] { GirdPanel::OnDraw(id); }), id);
+        EXPECT_EQ(Opened(), id + 1);
+        Collect();
+    }
+    EXPECT_EQ(Coins(), 3000);
+    EXPECT_EQ(Stamina(), 5 + 10);
+    EXPECT_EQ(Live<GirdPanel>(), nullptr);
+}
+
+// Even ids hold the coins and odd ids the stamina, so a grid with one kind left pays into one
+// balance, and its draws add up to the whole of that kind.
+TEST_F(Grid, AGridWithOneKindOfPrizeLeftPaysThatKindOnly) {
+    for (int32_t type : {RewardPrizes::kCoins, RewardPrizes::kStamina}) {
+        ResetProfile();
+        Keys::FirstLaunch.Set(1);
+        for (int id = 0; id < GirdPanel::kBoxes; ++id)
+            Keys::GirdBox.Set(id, GirdPanel::GetDrawType(id) == type ? 0 : 1);
+        const bool coinsLeft = type == RewardPrizes::kCoins;
+        const int left = GirdPanel::kBoxes - Opened();
+        EXPECT_EQ(left, coinsLeft ? 5 : 4);
+        GirdPanel* panel = Open();
+        EXPECT_EQ(Offer(*panel), "video");
+        const int32_t coins = Coins(), stamina = Stamina();
+        for (int i = 0; i < left; ++i) {
+            const int32_t id = VideoDraw(*panel);
+            EXPECT_EQ(GirdPanel::GetDrawType(id), type) << id;
+            Collect();
+        }
+        EXPECT_EQ(Opened(), GirdPanel::kBoxes);
+        EXPECT_EQ(Coins() - coins, coinsLeft ? 3000 : 0);
+        EXPECT_EQ(Stamina() - stamina, coinsLeft ? 0 : 10);
+        Close();
+    }
 }
 
 TEST_F(Grid, LidsAndPicturesAreFoundByIdInAnyOrder) {
